The folder-listing bench times a folder change as one span, from the change until both lists are drawn. When that figure is too high, the table gives no hint whether the time goes into changing the path or into the events and drawing that follow. Please show those two parts as well, for the change into the large folder and the change out of it, keeping the existing totals and their goals. A change that ends with the wrong number of files listed should be marked as failed in all of its rows, in both directions.

The `change` lambda starts a `QElapsedTimer`, calls `setPath` on `KlasörListesi`, processes the pending events, grabs the form and only then reads the clock. The result is one wall-clock figure and one processor-time figure for the whole sequence. That is the right figure to hold against the 300 ms goal, because it is what the player waits. It does not say, however, which half of the sequence to look at when it grows: a slow `setPath` points to reading and filling the lists, while a slow remainder points to layout and painting.

The natural boundary is the return of `setPath`. It is a single statement in the lambda, so one more reading of the same clock right after it splits the span without rearranging anything. I keep one timer running instead of restarting it, so both parts come from the same start and add up to the total for each run. `Change` gains `setPathMs` and `drawMs`, where `drawMs` is the total minus the first reading. The file list is probably refilled from inside `setPath` through the folder list's `changed()` signal, but the row names do not depend on that: they speak only of the part in `setPath` and the part after it.

I considered timing `setPath` in a separate `timeHere` block, as the listing functions are timed. That would measure other changes than the ones in the total, with the window in a different state, and the parts could not be compared with the whole run by run. I also considered splitting the processor time in the same way. The existing processor-time row already shows whether the machine was loaded, so four more rows would make the table longer for little gain.

For an illustrative run, suppose the clock stands at 180 ms when `setPath` returns and at 240 ms after the grab. At present that run contributes 240 to `into` and the 180 is lost. With the split, `into` still gets 240, `intoSetPath` gets 180 and `intoDraw` gets 60. The extra clock reading falls inside the measured span, but its cost is negligible beside milliseconds. The final clock reading is still taken before the processor-time reading, as today.

The parts are only meaningful if the change really did its work, so the failure check has to cover them. Today a wrong count sets `failure` on `into` alone, and `intoCpu` keeps its runs as if they were valid. If the last listing showed 99999 files, `into` would carry "99999 files listed" while the processor-time row would still be a normal measurement. I set the same text on all four `Runs` of the change into the folder, because `Runs::ok()` treats a non-empty `failure` as not measured.

The change out of the folder has no check at all. The small folder is created empty for this bench, so the file list should hold 0 files after it. I read the count after `change(small)` returns, outside the timed span, and a count other than 0 marks all four rows of that direction with the number of files still listed. Like `shownFiles`, this keeps only the count of the last pass, which is enough to catch a listing that is wrong in the same way every time.

The new rows go through `table.add` without a goal, because the 300 ms limit belongs to the whole change and any limit for a part would be invented. They come after the processor-time row of their direction, so the existing "the same" wording still refers to the total above it. One point for a reader of the table is that the medians of the two parts need not add up to the median of the total, because each median may come from a different run. The sum holds only within a run, and I say so in a comment beside the rows.

The pass with `i` equal to 0 stays uncounted for the new measurements too, so each has 9 runs like the others. A check of this work should confirm that the existing rows keep their names, order and goals, that each direction gains exactly two rows, and that in any counted run the two parts sum to the total. Temporarily comparing against a wrong expected count should turn all four rows of that direction into failures and leave the other direction alone.

@@ -85,34 +85,52 @@
     // waits, with the window frozen, before it answers again. Into the folder, and out of it
     // (the 100,000 rows let go). Beside the time on the clock, the processor time the window's
     // thread spent: on a loaded machine the first is longer by the time other programs had.
+    // The time on the clock is also split where setPath returns: setPath alone, and the events
+    // and the drawing after it, so that a slow change tells which of the two to look at.
     struct Change
     {
-        double ms, cpuMs;
+        double ms, cpuMs, setPathMs, drawMs;
     };
     auto change = [&](const QString& to) {
         const double cpuBefore = threadCpuMs();
         QElapsedTimer clock;
         clock.start();
         form->KlasörListesi->setPath(to);
+        const double setPathMs = clock.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
         (void)form->grab();
-        return Change { clock.nsecsElapsed() / 1e6, threadCpuMs() - cpuBefore };
+        const double ms = clock.nsecsElapsed() / 1e6;
+        const double cpuMs = threadCpuMs() - cpuBefore;
+        return Change { ms, cpuMs, setPathMs, ms - setPathMs };
     };
     int shownFiles = 0;
-    Runs into, intoCpu, outOf, outOfCpu;
+    int leftFiles = 0; // still listed after the change out; the small folder is empty
+    Runs into, intoCpu, intoSetPath, intoDraw;
+    Runs outOf, outOfCpu, outOfSetPath, outOfDraw;
     for (int i = 0; i <= 9; ++i) {
         const Change in = change(folder);
         shownFiles = form->DosyaListesi->count();
         const Change out = change(small);
+        leftFiles = form->DosyaListesi->count();
         if (i > 0) {
             into.runs.push_back({ false, in.ms, -1 });
             intoCpu.runs.push_back({ false, in.cpuMs, -1 });
+            intoSetPath.runs.push_back({ false, in.setPathMs, -1 });
+            intoDraw.runs.push_back({ false, in.drawMs, -1 });
             outOf.runs.push_back({ false, out.ms, -1 });
             outOfCpu.runs.push_back({ false, out.cpuMs, -1 });
+            outOfSetPath.runs.push_back({ false, out.setPathMs, -1 });
+            outOfDraw.runs.push_back({ false, out.drawMs, -1 });
         }
     }
-    if (shownFiles != pictureCount)
-        into.failure = QStringLiteral("%1 files listed").arg(shownFiles);
+    if (shownFiles != pictureCount) {
+        for (Runs* runs : { &into, &intoCpu, &intoSetPath, &intoDraw })
+            runs->failure = QStringLiteral("%1 files listed").arg(shownFiles);
+    }
+    if (leftFiles != 0) {
+        for (Runs* runs : { &outOf, &outOfCpu, &outOfSetPath, &outOfDraw })
+            runs->failure = QStringLiteral("%1 files still listed").arg(leftFiles);
+    }
     form->close();
     QCoreApplication::processEvents();
 
@@ -134,9 +152,15 @@
                    300);
     table.addTimed(QStringLiteral("  the same, processor time of the window's thread"), intoCpu,
                    300);
+    // The parts have no goal of their own: the goal is the whole change's. They add up to it
+    // run by run; their medians need not.
+    table.add(QStringLiteral("  the same, its part in setPath"), intoSetPath);
+    table.add(QStringLiteral("  the same, its part after setPath (events, drawing)"), intoDraw);
     table.addTimed(QStringLiteral("folder change out of it, the same"), outOf, 300);
     table.addTimed(QStringLiteral("  the same, processor time of the window's thread"), outOfCpu,
                    300);
+    table.add(QStringLiteral("  the same, its part in setPath"), outOfSetPath);
+    table.add(QStringLiteral("  the same, its part after setPath (events, drawing)"), outOfDraw);
     table.add(QStringLiteral("its picture files listed and sorted (listPictureFiles)"), files, 0,
               listed == pictureCount ? QString() : QStringLiteral("%1 listed").arg(listed));
     table.add(QStringLiteral("its subfolders listed and sorted (listSubfolders)"), folders);
